The scripted on-device recognizer hands out operations that are only safe while the returned services record is alive. A test that drops the record while a delayed status, prepare, start or finish is still waiting resumes into a destroyed closure, which is undefined behaviour. Today a comment merely asks callers to avoid it. A pending operation should keep the script alive by itself and complete normally after the record is gone. Counters, delays, results and errors stay as they are. Reintroducing this lifetime mistake in one of these operations should fail to compile.

The services function fills a record of six std::function members, and each member is a lambda that captures self and is itself a coroutine. A coroutine copies its parameters into its frame, but a lambda's captures are not parameters. They stay in the closure object, and the coroutine body reaches them through the closure's address. The closure lives inside the std::function, and the std::function lives inside the record. So self is valid in a suspended call only as long as the record exists.

The present comment above services says exactly this and asks the caller to keep the services alive until pending operations have ended. That is a poor contract for a test helper, because the situations worth testing include an owner that goes away in the middle of an operation. If that owner holds the only copy of the record, the script itself causes undefined behaviour in the test, and the result says nothing about the code under test.

Take prepare with prepareDelay set to 2, prepareInstalls left at true, no error scripted, and the locale "de-DE". The call increments prepareCalls, goes to sleep on the clock and suspends. If the record is destroyed now and the clock then moves past two seconds, the present body resumes, reads self out of a destroyed closure and uses it to write self->locales["de-DE"]. The test may hold its own shared_ptr to the script, and that does not help, because the dangling object is the captured pointer and not the script. The locale string is fine, since it is a parameter.

With self as a parameter, the same sequence is well defined. The frame holds its own shared_ptr, so after the wait the body marks "de-DE" as installed on a living script, whether or not the record still exists. If the record does survive, prepareCalls is 1 and the locale ends up installed both before and after the change, so a well-behaved test notices no difference.

Start has the same exposure. After its delay it assigns self->channel and returns a stream over the state of that channel. Today that assignment goes through the closure. With the pointer in the frame, the channel is stored on the real script, and a test that still holds the script can yield into it even though the record has been dropped.

One option is to copy self into a local variable at the top of each lambda. That works only if every author remembers the copy and then uses the local name throughout, and a slip compiles without complaint. Another option is to move all six bodies into named coroutine functions. It is equally safe, but it separates each body from the record member it implements and moves a lot of code that is otherwise correct. I prefer to keep the bodies where they are and change only how they receive the script.

So each body becomes a captureless lambda whose first parameter is the script, and a small helper, owning, binds that parameter with std::bind_front. When the std::function is called, the bound shared_ptr is passed as an lvalue to a by-value parameter, so each call copies it and the coroutine frame keeps that copy. The bound original stays in the record, which means the record still keeps the script alive between calls, and later calls find it intact. The other arguments are forwarded as before.

The helper also lets me enforce the rule. A static_assert on std::is_empty_v rejects a closure that carries state, so an operation passed through owning with a captured self does not compile. The closure is still an object that may be destroyed while the coroutine is suspended, but the body of a captureless lambda never reads from it, so its lifetime stops mattering.

Append and cancel contain no wait: append throws or records the sample count and returns, and cancel ends the channel and returns. They are probably not at risk today, because a QCoro task runs eagerly up to its first suspension. I convert them anyway, so that the record follows one convention and a delay added to either of them later is safe from the start. Their statements do not change.

There is one visible consequence. A pending call now shares ownership of the script, and the script owns its clock. If a test abandons a waiting operation and never advances the clock again, the frame, the script and the clock probably keep each other alive until the process ends. I accept that, because the alternative is a resume into freed memory, and advancing the clock past the delay releases everything. A test that checks when the script is destroyed has to let its operations end first.

The type and signature that callers see stay compatible. The parameter of services is called script in the definition, because the lambdas now have a parameter named self and I do not want one to shadow the other. Its type is unchanged, so the declaration still matches. The new code needs the standard headers functional, memory, type_traits and utility, and std::bind_front needs C++20, which the coroutines already require. The comment above services has to change as well, since its warning is no longer true.

A test should set a delay, call the operation, destroy the record, advance the virtual clock past the delay and check the outcome. For prepare that is the locale marked as installed, for start a channel on the script and a usable stream, for status the report, and for finish the scripted results followed by the end of the stream. Running these under an address sanitizer makes them more telling, because the present code may appear to work when the freed memory has not been reused. One more case should drop the test's own pointer to the script together with the record, which proves that the pending call alone is enough to keep the script alive.

@@ -7,6 +7,11 @@
  */
 #include "Parlune/testing/ScriptedOnDeviceSpeech.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "core/Cancellation.h"
 #include "core/Error.h"
 
@@ -14,6 +19,23 @@
 
 using on_device_speech::OnDeviceSpeechAssetStatus;
 using speech::OnDeviceSpeechSupport;
+
+namespace {
+
+using Script = std::shared_ptr<ScriptedOnDeviceSpeech>;
+
+// Binds the script as the first parameter of a coroutine. Parameters are copied into the coroutine
+// frame while captures stay in the closure, so a pending call has its own share of the script and
+// does not depend on the std::function it was called through.
+template <typename Operation>
+auto owning(Script script, Operation operation)
+{
+    // A captured value would be gone when a pending call resumes after its closure was destroyed.
+    static_assert(std::is_empty_v<Operation>, "take the script as a parameter; a coroutine must not use captures");
+    return std::bind_front(operation, std::move(script));
+}
+
+} // namespace
 
 // Availability is checked first, then the locale. A locale absent from the map is answered as
 // unavailable without a message, one marked notInstalled gets the install message, and any other
@@ -31,13 +53,14 @@
     return {true, {{"en-US", "English"}}, locale, found->second, message};
 }
 
-// Each lambda holds self, so the script lives as long as the operations do. The lambdas are
-// coroutines whose captures stay in the closure, not in the coroutine frame, so keep the returned
-// services alive until pending operations have ended.
-speech::OnDeviceSpeechServices ScriptedOnDeviceSpeech::services(std::shared_ptr<ScriptedOnDeviceSpeech> self)
+// Each operation holds the script, so the script lives as long as the returned services do. A call
+// in progress holds it too: the services may be dropped while operations are pending, and these
+// still complete once the clock has passed their delay. An operation left waiting keeps the script
+// and its clock alive.
+speech::OnDeviceSpeechServices ScriptedOnDeviceSpeech::services(std::shared_ptr<ScriptedOnDeviceSpeech> script)
 {
     speech::OnDeviceSpeechServices s;
-    s.status = [self](std::string locale) -> QCoro::Task<OnDeviceSpeechSupport> {
+    s.status = owning(script, [](Script self, std::string locale) -> QCoro::Task<OnDeviceSpeechSupport> {
         ++self->statusCalls;
         OnDeviceSpeechSupport report = self->report(locale);
         if (self->statusDelay > 0) {
@@ -45,8 +68,8 @@
             co_await waiting;
         }
         co_return report;
-    };
-    s.prepare = [self](std::string locale, speech::ProgressCallback) -> QCoro::Task<> {
+    });
+    s.prepare = owning(script, [](Script self, std::string locale, speech::ProgressCallback) -> QCoro::Task<> {
         ++self->prepareCalls;
         if (self->prepareDelay > 0) {
             auto waiting = self->clock->sleep(self->prepareDelay);
@@ -58,8 +81,8 @@
             throw Error(*self->prepareError);
         if (self->prepareInstalls)
             self->locales[locale] = OnDeviceSpeechAssetStatus::installed;
-    };
-    s.start = [self](std::string) -> QCoro::Task<speech::OnDeviceSpeechResultStream> {
+    });
+    s.start = owning(script, [](Script self, std::string) -> QCoro::Task<speech::OnDeviceSpeechResultStream> {
         ++self->starts;
         if (self->startDelay > 0) {
             auto waiting = self->clock->sleep(self->startDelay);
@@ -67,14 +90,14 @@
         }
         self->channel = std::make_shared<speech::OnDeviceSpeechResultChannel>();
         co_return speech::OnDeviceSpeechResultStream(self->channel->state());
-    };
-    s.appendAudio = [self](std::vector<float> samples) -> QCoro::Task<speech::AppendedAudio> {
+    });
+    s.appendAudio = owning(script, [](Script self, std::vector<float> samples) -> QCoro::Task<speech::AppendedAudio> {
         if (self->appendError)
             throw Error(*self->appendError);
         self->appended.push_back(samples.size());
         co_return speech::AppendedAudio{};
-    };
-    s.finish = [self]() -> QCoro::Task<> {
+    });
+    s.finish = owning(script, [](Script self) -> QCoro::Task<> {
         ++self->finishes;
         // What a finish does is settled when it is called.
         std::shared_ptr<speech::OnDeviceSpeechResultChannel> channel = self->channel;
@@ -93,13 +116,13 @@
                 channel->yield(result);
             channel->finish();
         }
-    };
-    s.cancel = [self]() -> QCoro::Task<> {
+    });
+    s.cancel = owning(script, [](Script self) -> QCoro::Task<> {
         ++self->cancels;
         if (self->channel)
             self->channel->finish(std::make_exception_ptr(CancelledError()));
         co_return;
-    };
+    });
     return s;
 }
 
